`Moment::parse` promises ISO 8601, extended or compact, but the only dates it reads are those with a month and a day. A week date such as 2012-W36-1 or 2012W361, an ordinal date such as 2012-247 or 2012247, and the end of a day written as 24:00 are all refused. Schedules and logs use these forms, so users have to convert them by hand. Please accept them, with or without a time and offset where that applies. A week or day number that the year does not have must still be a Failure, and so must 24:00 in the mail form.

The ISO reader takes a four-digit year, an optional dash, a two-digit month, a dash in the extended form, and a two-digit day. It builds a `QDate` from those three numbers and knows no other shape of date. The header describes the accepted input as ISO 8601, extended or compact, and that standard has two further ways to name a day: by week and weekday, and by its number in the year. Both end in a Failure today.

Take 2012-W36-1. The year is 2012 and the dash selects the extended form, but then `scanner.number(2)` meets "W". `Scanner` documents that `isAtEnd()` stays false after the first unexpected character, and `requireForm` demands `isAtEnd()`, so the text is refused. The compact ordinal date 2012247 fails a little later: 24 is read as the month, and only one digit remains where `scanner.number(2)` wants two for the day.

The third gap is in the time. ISO 8601 allows 24:00 for the end of a day, which is the same instant as 00:00 on the next day. At present `time()` returns a `QTime`, and `QTime` holds no hour 24, so the value is already invalid when `iso()` receives it. By then it cannot be told apart from a real mistake such as 25:00.

For that reason I want `time()` to return the parts as they are written, in a small struct with hour, minute, second and thousandths. The struct converts to `QTime` on request and can say whether it denotes the end of a day. The return statement in `time()` can stay as it is, because its four values initialise the struct in the same order. The replacement of second 60 by 59 therefore stays there too, and 24:00:60 is no end of day, since its second becomes 59.

An alternative would be to let `time()` itself turn 24:00 into midnight and report the extra day through an output parameter. I decide against it because `mail()` calls the same function, and RFC 2822 has no hour 24. With the struct, `mail()` simply asks for `toTime()` and still gets an invalid `QTime` for 24:00. Only `iso()` asks about the end of the day.

For the dates I need to tell the notations apart while reading from left to right, because `Scanner` looks only one character ahead. A "W" after the year and its optional dash settles the week date. In the extended form, two digits followed by a third digit instead of a dash can only be an ordinal date. In the compact form I read two digits and then one more: if yet another digit follows, it completes a day of the month, and otherwise the three digits are the day of the year. I could count digits in the raw text instead, but then `iso()` would need the text as well as the scanner, and there would be two places that know the syntax.

The arithmetic rests on `QDate`. An ordinal date is January 1st plus the number minus one. For a week date I start from January 4th, which is always in week 1, go to the requested weekday of that week, and add the remaining weeks. For 2012-W36-1, January 4th 2012 is a Wednesday, so the distance is 7 * 35 + 1 - 3, which is 243 days, and the result is 2012-09-03. Both 2012-247 and 2012247 lead to the same day, as January 1st plus 246 days.

Numbers out of range must not spill silently into a neighbouring year. Instead of a table of limits, I check the result against the request. An ordinal date is valid only if the computed day is still in the given year, which rejects 0 everywhere and 366 in 2013, but accepts 366 in 2012. A week date is valid only if `weekNumber()` of the computed day equals the requested week. That one comparison covers week 0, weekdays 0, 8 and 9, and week 53 in a year with only 52 weeks: 2012-W53-1 would be 2012-12-31, which is in week 1, so it becomes an invalid day.

The week check deliberately does not compare calendar years, because they may legitimately differ. 2013-W01-1 is 2012-12-31, and 2015-W53-5 is 2016-01-01. Both have to be accepted, and a check on `year()` like the one for ordinal dates would wrongly reject them.

With an offset, the end of the day works like this. For 2012-09-03T24:00+02:00 the present lines produce an invalid `QTime`, and the text is refused. With the new lines, `iso()` reads the offset of 7200 seconds and returns 2012-09-04 with 00:00, which is 22:00 UTC on September 3rd. 24:00:01 is not the end of a day, so its `toTime()` is invalid and it remains a Failure. Moving to the next day cannot rescue a bad date either, because `addDays` on an invalid `QDate` gives an invalid one.

One consequence deserves attention. A compact date with a digit missing, such as 2012090, is refused today and will be read as day 90 of 2012, which is March 30th. That is exactly what ISO 8601 says seven digits mean, so I accept it. The extended form does not become lax in the same way: 2012-0903 takes 090 as the day number, and then the leftover "3" is neither "T" nor a blank, so it still fails. A month alone or a week without a weekday also stays a Failure, since neither names a day.

Year 9999 is the other edge. 9999-12-31T24:00 and 9999-W52-6 both fall on the first day of year 10000. Callers have to cope with years beyond 9999 already, because the `@` form is documented for any year, and `MomentReader.cpp` requires a year from 1 to 9999 with its own message. I therefore add no limit here. Without an offset, a midnight reached through 24:00 is handled like any other 00:00, so if clocks skip it in the zone, it is probably refused with the existing message about local time; that is worth checking.

The existing notations should give the same results as before. 2012-09-03 still reads two digits, a dash and two digits, and 20120903 now reads its day as 0 and 3 separately, which makes 3 again. The extended flag still comes from the dash after the year, so an extended week or ordinal date needs colons in its time, and a compact one goes without them. "W" is accepted in upper case only, in line with the "T" before the time.

A test should pin down that 2012-W36-1, 2012W361, 2012-247 and 2012247 all equal 2012-09-03, each alone and at least one of each kind with a time and offset. It should cover the year boundary with 2013-W01-1 and 2015-W53-5, and the refusals of 2012-W53-1, 2012-W36-8, 2012-W36, 2013-366 and 2012-000. For the end of the day, 2012-09-03T24:00Z and 20120903T2400Z should equal midnight UTC on September 4th, while 24:00:01, 24:01 and a mail date with 24:00 should fail.

@@ -21,12 +21,28 @@
     std::optional<int> offset; ///< in seconds
 };
 
+// The parts of a time as they are written. QTime cannot hold all that ISO 8601 allows: it has no
+// 24:00, the end of a day.
+struct Clock
+{
+    int hour;
+    int minute;
+    int second;
+    int thousandths;
+
+    // Invalid if a part is out of range, and for 24:00 too.
+    QTime toTime() const { return {hour, minute, second, thousandths}; }
+
+    // Only zeros may follow the 24, so 24:00:01 is neither a time nor the end of a day.
+    bool isEndOfDay() const { return hour == 24 && minute == 0 && second == 0 && thousandths == 0; }
+};
+
 // Any offset beyond ±14 hours is rejected, and largestOffset + 1 is used as a marker for an
 // unreadable one.
 constexpr int largestOffset = 14 * 3600; // that a place has ever had
 
 // A time with or without seconds, and a fraction of them. A leap second is read as the second before it.
-QTime time(Scanner& scanner, bool extended)
+Clock time(Scanner& scanner, bool extended)
 {
     // In the extended form parts are separated by colons, as in 10:30:00. In the basic form, as in
     // 103000, seconds follow if a digit comes after the minutes. A fraction after "." or "," is
@@ -62,25 +78,78 @@
     return sign * (distance.isValid() ? QTime(0, 0).secsTo(distance) : largestOffset + 1);
 }
 
-// 2012-09-03T10:30:00+02:00, 20120903T083000Z
+// The day with this number in a year, counted from 1. Invalid if the year has no such day.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate day = QDate(year, 1, 1).addDays(dayOfYear - 1);
+    // Day 0, or day 366 of a common year, would be a day of another year.
+    return day.year() == year ? day : QDate();
+}
+
+// The day of an ISO week, with weekdays from 1 for Monday to 7 for Sunday. Invalid if the year has
+// no such week or the week no such day.
+QDate weekDate(int year, int week, int weekday)
+{
+    // January 4th is always in week 1, whatever its weekday.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate day = inFirstWeek.addDays(7 * (week - 1) + weekday - inFirstWeek.dayOfWeek());
+    // A week or weekday out of range leads to a day in a week with another number: 2012 has 52
+    // weeks, so 2012-W53-1 would be in week 1 of 2013. The calendar year is not compared, as it may
+    // differ rightly: 2013-W01-1 is 2012-12-31.
+    return day.weekNumber() == week ? day : QDate();
+}
+
+// What follows the year, and the dash after it, in a date of one of these kinds:
+// - month and day: 2012-09-03, 20120903
+// - day of the year: 2012-247, 2012247
+// - week and weekday: 2012-W36-1, 2012W361
+QDate date(Scanner& scanner, int year, bool extended)
+{
+    if (scanner.accept("W")) {
+        const int week = scanner.number(2);
+        if (extended) {
+            scanner.expect("-");
+        }
+        return weekDate(year, week, scanner.number(1));
+    }
+    // Either a month or the first two of the three digits of a day of the year.
+    const int month = scanner.number(2);
+    if (extended) {
+        // A third digit in place of the dash makes it a day of the year.
+        if (scanner.startsWithDigit()) {
+            return ordinalDate(year, 10 * month + scanner.number(1));
+        }
+        scanner.expect("-");
+        return {year, month, scanner.number(2)};
+    }
+    // Without dashes, only a fourth digit tells a month and day from a day of the year.
+    const int digit = scanner.number(1);
+    if (scanner.startsWithDigit()) {
+        return {year, month, 10 * digit + scanner.number(1)};
+    }
+    return ordinalDate(year, 10 * month + digit);
+}
+
+// 2012-09-03T10:30:00+02:00, 20120903T083000Z, 2012-W36-1T10:30, 2012-247
 Reading iso(Scanner& scanner)
 {
-    // A dash after the year chooses the extended form, which then needs a dash after the month
-    // too. A date alone means midnight with no offset.
+    // A dash after the year chooses the extended form, which then needs a dash after a month or
+    // week too, and colons in the time. A date alone means midnight with no offset.
     const int year = scanner.number(4);
     const bool extended = scanner.accept("-");
-    const int month = scanner.number(2);
-    if (extended) {
-        scanner.expect("-");
-    }
-    const QDate day(year, month, scanner.number(2));
+    const QDate day = date(scanner, year, extended);
     if (scanner.isAtEnd()) {
         return {day, QTime(0, 0), {}};
     }
     // The date and the time are separated by "T" or a blank.
     scanner.expect("T ");
-    const QTime clock = time(scanner, extended);
-    return {day, clock, offset(scanner)};
+    const Clock clock = time(scanner, extended);
+    const std::optional<int> distance = offset(scanner);
+    // The end of a day is the midnight that starts the next one. An invalid day stays invalid.
+    if (clock.isEndOfDay()) {
+        return {day.addDays(1), QTime(0, 0), distance};
+    }
+    return {day, clock.toTime(), distance};
 }
 
 std::optional<int> mailZone(Scanner& scanner)
@@ -118,7 +187,8 @@
     const QDate day(scanner.number(4), month, dayOfMonth);
     scanner.expect(blank);
     scanner.skip(blank);
-    const QTime clock = time(scanner, true);
+    // RFC 2822 has no 24:00, so here it is as invalid as any other hour out of range.
+    const QTime clock = time(scanner, true).toTime();
     scanner.skip(blank);
     // A zone that cannot be read becomes the marker beyond largestOffset, which parse() rejects.
     const int distance = mailZone(scanner).value_or(largestOffset + 1);
@@ -183,7 +253,8 @@
     // three characters, as in "3 Sep". Anything else is read as ISO.
     const bool isMail = !scanner.startsWithDigit() || text.find(' ') < 3;
     const Reading reading = isMail ? mail(scanner) : iso(scanner);
-    // The whole text must be used up, and the day, time and offset must all be valid.
+    // The whole text must be used up, and the day, time and offset must all be valid. A week or a
+    // day number that the year does not have has become an invalid day by now.
     requireForm(scanner.isAtEnd() && reading.day.isValid() && reading.time.isValid() &&
                     qAbs(reading.offset.value_or(0)) <= largestOffset,
                 text);
